The block tests for the settings, the segment entries, the timer rows and the parameter rows compare recorded texts and places in two different styles. One formats each element into a string rounded to six digits, while the other declares its own local struct and reports failures by index. Neither checks that an element really is a text, nor which page it is on. These tests should use one common comparison of text, kind, page, column and height. A failure should say what was printed and where, and name missing or unexpected elements, so that a layout regression can be diagnosed from the test output.

The recording printer keeps one element per printed text, line or drawing, each with its page and place. The four block tests concerned here all ask the same question: after a block has run, are the elements recorded from index `prima` on the right texts, in the right order, at the right places? They answer it in two unrelated ways, and each way has its own weak spots.

The settings test and the segment test each declare a local struct, `Riga` and `Voce`, with the same three members: `testo`, `colonna` and `y`. Each then has its own loop that compares the text, the X of the column and the Y. The two structs and the two loop bodies are identical apart from names. The only real difference is the count check, which is `ASSERT_EQ` for the settings and `ASSERT_GE` for the segments, because the second segment's events may follow the listed texts.

The timer test and both halves of the parameter test instead format each element as `"%1@%2,%3"` and compare a `QStringList`. The numbers go through `QString::arg` for a double, which writes six significant digits by default. An expected value such as `"[Evento 2]@5,64.5"` therefore also accepts a Y that is slightly off. It also hides the column: the reader has to work out that 105 is column 4.

The failures are not very helpful in either style. In the struct style, a wrong number of elements ends the test at the assertion, with two counts and no hint of which text is involved. A wrong element gives its index, but a wrong Y does not say which text was at that place. In the string style, the whole list is compared at once, so one misplaced value is reported as two long lists that differ somewhere.

There is also a gap in what is compared. `Elemento` has the flags `linea` and `disegno`, and neither style looks at them. The settings test expects empty values, for example an empty text in column 2 at 123. A line has no text of its own, so one starting at exactly that point would satisfy the present loop. The page of each element is not compared either; the segment test only checks that `st.pagine` is 1 at the end.

I want one comparison in the fixture, next to `Testo`, which already serves as a shared lookup for the tests. `VerificaTesti` takes the index where the block's output starts, the columns, the list of expected texts, and whether more output may follow. The expected entry is the struct that two of the tests already use, now named `TestoAtteso`, so their lists of values keep their form and only the type name changes.

The alternative would be to extend the string format with the page and the kind, and to use it everywhere. I reject it because the rounding would remain, every expected string would get longer, and the settings and segment tests would lose their readable column indices. A custom matcher would also work, but a plain member function with `EXPECT_` checks matches how this fixture is already written.

The columns are a parameter and are not read inside the helper from the current job. The timer and parameter tests compare against fixed positions today, and I want to keep that. If the helper read `ColonneX` after the block had run, a block that overwrote its own columns would be checked against the overwritten values. So these tests define `colonne` as a constant, assign it to `l.s.ColonneX`, and pass the constant. The settings and segment tests keep comparing against `l.s.ColonneX` as they do now.

Assigning the whole array also sets the unused trailing columns to 0, where the present loops touch only the first six or the first five. That makes no difference to these checks, because each expected text lies in one of the columns that are given explicitly. The type alias comes from `decltype(StatoStampa::ColonneX)`, so the helper follows the state's own array type and does not repeat its size.

The segment test needs care, because it deliberately allows more output after its thirteen texts. Making it exact would require knowing which event boxes of the second segment are enabled, and that test does not set them. I therefore keep the permission explicit with `Seguito::Ammesso`, while the default `Seguito::Nessuno` rejects any extra element. The check that at least the listed texts exist survives as well, since an entry beyond the recorded output is reported as not printed.

Take a timer row as an example. Suppose `[Evento 2]` were recorded at Y 64.50004 instead of 64.5. Today `arg` writes 64.5, the string equals `"[Evento 2]@5,64.5"`, and the test passes. With `EXPECT_FLOAT_EQ` the two values are about five float steps apart at this magnitude, more than the four it tolerates, so the deviation is reported with the text and its place. The correct value 64.5 passes in both forms.

As a second example, suppose the settings block printed 19 elements instead of 20 because the last empty value at 141 was missing. Today the assertion reports 19 against 20 and stops before comparing anything. The new comparison checks the first 19 and then reports that entry 19, an empty text in column 2 at 141, was not printed. If an element were missing in the middle, the following ones would shift and several failures would appear. I accept that, because the first one points to the place where the output diverges.

Requiring page 1 is safe for these tests. The fixture begins one page before a block runs, and the places expected here all lie well above the page limit of 275. The segment test already asserts a single page. In the exact comparisons, a page begun by mistake would probably show up as unexpected header texts too, but checking the page of each element states the intention directly.

The expected values themselves must not change in the conversion. The five timer columns 30 to 130 become indices 1 to 5, and the row labels at 5 become index 0. In the parameter test, 45, 85, 125 and 165 become indices 1 to 4, so `J` wraps to column 1 at 44.5 and `H5` to column 1 at 68. The separate checks of the running Y after the timer rows and after the programmer's parameters stay as they are. What the tests pin down is the same layout as before, plus the kind and the page of each listed element.

@@ -186,6 +186,50 @@
         return *e;
     }
 
+    // The columns of a block, as the layout state holds them (mm).
+    using Colonne = decltype(StatoStampa::ColonneX);
+    // One text expected of a block: the index of its column and its Y (mm).
+    struct TestoAtteso {
+        QString testo;
+        int colonna;
+        float y;
+    };
+    // Whether a block may print more after the texts expected of it.
+    enum class Seguito { Nessuno, Ammesso };
+    // A recorded element in words, for the failure messages.
+    static std::string Descrizione(const StampanteRegistrata::Elemento& e) {
+        const std::string tipo = e.linea ? "line" : e.disegno ? "drawing" : "text";
+        return tipo + " \"" + e.testo.toStdString() +
+               QString("\" at %1, %2 on page %3").arg(e.x).arg(e.y).arg(e.pagina).toStdString();
+    }
+    // Checks that the elements recorded from index `da` on are the texts given,
+    // in order, each at its column of `colonne` and at its Y, on page 1. The
+    // columns are a parameter so that a test can compare with fixed places
+    // whatever the block leaves in the state.
+    void VerificaTesti(int da, const Colonne& colonne, const QList<TestoAtteso>& attesi,
+                       Seguito seguito = Seguito::Nessuno) const {
+        const int richiesti = static_cast<int>(attesi.size());
+        const int stampati = static_cast<int>(st.elementi.size()) - da;
+        for (int i = 0; i < richiesti; ++i) {
+            const TestoAtteso& a = attesi[i];
+            if (i >= stampati) {
+                ADD_FAILURE() << "not printed: " << i << ", text \"" << a.testo.toStdString() << "\" in column "
+                              << a.colonna << " at " << a.y;
+                continue;
+            }
+            const auto& e = st.elementi[da + i];
+            const std::string voce = std::to_string(i) + ", " + Descrizione(e);
+            EXPECT_FALSE(e.linea || e.disegno) << voce;
+            EXPECT_EQ(e.testo, a.testo) << voce;
+            EXPECT_EQ(e.pagina, 1) << voce;
+            EXPECT_FLOAT_EQ(e.x, colonne[static_cast<size_t>(a.colonna)]) << voce;
+            EXPECT_FLOAT_EQ(e.y, a.y) << voce;
+        }
+        if (seguito == Seguito::Ammesso) return;
+        for (int i = richiesti; i < stampati; ++i)
+            ADD_FAILURE() << "not expected: " << i << ", " << Descrizione(st.elementi[da + i]);
+    }
+
     CartellaTemp cartella;
     DialoghiScriptati* dialoghi = nullptr;
     Registro registro;
@@ -433,14 +477,9 @@
     // Only the elements recorded by StampaImpostazioni are compared.
     const int prima = static_cast<int>(st.elementi.size());
     l.StampaImpostazioni();
-    struct Riga {
-        QString testo;
-        int colonna;
-        float y;
-    };
     // Rows step 4.5 mm; "[Fine programma]" starts at 113.5 + 4.5 + 5 = 123, a 5 mm gap after the
     // last start row.
-    const QList<Riga> attese = {
+    const QList<TestoAtteso> attese = {
         {"[Inizio programma]", 0, 100},   {"Unità di misura delle stasi:", 1, 100},
         {"Minuti e Secondi [mm:ss]", 2, 100}, {"Unità di misura delle rampe:", 1, 104.5f},
         {"Gradiente [digit/h]", 2, 104.5f}, {"Set Point iniziale:", 1, 109},
@@ -451,13 +490,7 @@
         {"Uscita regolante:", 1, 132},      {"40", 2, 132},
         {"Set Point:", 1, 136.5f},          {"", 2, 136.5f},
         {"Gruppo PID:", 1, 141},            {"", 2, 141}};
-    ASSERT_EQ(st.elementi.size() - prima, attese.size());
-    for (int i = 0; i < attese.size(); ++i) {
-        const auto& e = st.elementi[prima + i];
-        EXPECT_EQ(e.testo, attese[i].testo) << i;
-        EXPECT_FLOAT_EQ(e.x, l.s.ColonneX[static_cast<size_t>(attese[i].colonna)]) << i;
-        EXPECT_FLOAT_EQ(e.y, attese[i].y) << i;
-    }
+    VerificaTesti(prima, l.s.ColonneX, attese);
     // The last row is at 141, so the free area moves to 141 + 4.5 + 5.
     EXPECT_FLOAT_EQ(l.s.PosizioniY[StatoStampa::Y_AREA], 150.5f);
 }
@@ -524,14 +557,9 @@
     l.s.PosizioniY[StatoStampa::Y_CORRENTE] = 50;
     const int prima = static_cast<int>(st.elementi.size());
     l.StampaSpezzate();
-    struct Voce {
-        QString testo;
-        int colonna;
-        float y;
-    };
     // Four events fill columns 1 to 4 at 59; the fifth wraps to column 1 at 63.5. The next segment
     // starts at 63.5 + 4.5 + 5 = 73.
-    const QList<Voce> attese = {
+    const QList<TestoAtteso> attese = {
         {"[Spezzata 1]", 0, 50},           {"Set Point finale = 850 C", 1, 50},
         {"Durata [hh:mm] = 01:30", 3, 50}, {"Gruppo PID = ---", 1, 54.5f},
         {"Gruppo Tracking = 0", 3, 54.5f}, {"Evento 1 = ON", 1, 59},
@@ -541,13 +569,7 @@
         {"[Spezzata 2]", 0, 73},           {"Set Point finale = 20 C", 1, 73},
         {"Durata [] = 01:30", 3, 73}};
     // At least these elements; the second segment's events may follow.
-    ASSERT_GE(st.elementi.size() - prima, attese.size());
-    for (int i = 0; i < attese.size(); ++i) {
-        const auto& e = st.elementi[prima + i];
-        EXPECT_EQ(e.testo, attese[i].testo) << i;
-        EXPECT_FLOAT_EQ(e.x, l.s.ColonneX[static_cast<size_t>(attese[i].colonna)]) << i;
-        EXPECT_FLOAT_EQ(e.y, attese[i].y) << i;
-    }
+    VerificaTesti(prima, l.s.ColonneX, attese, Seguito::Ammesso);
     EXPECT_EQ(st.pagine, 1);
 }
 
@@ -566,18 +588,25 @@
     f.Txt_EvTimer1(1).setText("00:10");
     LavoroStampaRicetta& l = Lavoro();
     // Columns at 5, 30, 55, 80, 105 and 130 mm; the headings use columns 1 to 5.
-    for (size_t i = 0; i < 6; ++i) l.s.ColonneX[i] = static_cast<float>(5 + 25 * i);
+    const Colonne colonne = {5, 30, 55, 80, 105, 130};
+    l.s.ColonneX = colonne;
     l.s.PosizioniY[StatoStampa::Y_CORRENTE] = 60;
     const int prima = static_cast<int>(st.elementi.size());
     l.StampaEventiTimer();
-    QStringList righe;
-    for (int i = prima; i < st.elementi.size(); ++i)
-        righe << QString("%1@%2,%3").arg(st.elementi[i].testo).arg(st.elementi[i].x).arg(st.elementi[i].y);
-    EXPECT_EQ(righe, (QStringList{"-Stato ON-@30,60", "-Stato OFF-@55,60", "-Stato ON-@80,60", "-Stato OFF-@105,60",
-                                  "-Stato ON-@130,60", "[Evento 2]@5,64.5", "00:10 [hh:mm]@30,64.5",
-                                  " [hh:mm]@55,64.5", " [hh:mm]@80,64.5", " [hh:mm]@105,64.5", " [hh:mm]@130,64.5",
-                                  "[Evento 10]@5,69", "01:00 [hh:mm]@30,69", "02:00 [hh:mm]@55,69",
-                                  "03:00 [hh:mm]@80,69", "04:00 [hh:mm]@105,69", "05:00 [hh:mm]@130,69"}));
+    const QList<TestoAtteso> attese = {
+        // The headings, over the five times.
+        {"-Stato ON-", 1, 60},        {"-Stato OFF-", 2, 60},
+        {"-Stato ON-", 3, 60},        {"-Stato OFF-", 4, 60},
+        {"-Stato ON-", 5, 60},
+        // Timer row 1.
+        {"[Evento 2]", 0, 64.5f},     {"00:10 [hh:mm]", 1, 64.5f},
+        {" [hh:mm]", 2, 64.5f},       {" [hh:mm]", 3, 64.5f},
+        {" [hh:mm]", 4, 64.5f},       {" [hh:mm]", 5, 64.5f},
+        // Timer row 4.
+        {"[Evento 10]", 0, 69},       {"01:00 [hh:mm]", 1, 69},
+        {"02:00 [hh:mm]", 2, 69},     {"03:00 [hh:mm]", 3, 69},
+        {"04:00 [hh:mm]", 4, 69},     {"05:00 [hh:mm]", 5, 69}};
+    VerificaTesti(prima, colonne, attese);
     // The last row is at 69, plus a 4.5 mm line and a 5 mm gap.
     EXPECT_FLOAT_EQ(l.s.PosizioniY[StatoStampa::Y_CORRENTE], 78.5f);
 }
@@ -593,17 +622,17 @@
     // J prints with an empty value, as do B and C, whose boxes were never filled.
     pr().Txt_ValAltriP(9).setText("");
     LavoroStampaRicetta& l = Lavoro();
-    for (size_t i = 0; i < 5; ++i) l.s.ColonneX[i] = static_cast<float>(5 + 40 * i);
+    const Colonne colonne = {5, 45, 85, 125, 165};
+    l.s.ColonneX = colonne;
     l.s.PosizioniY[StatoStampa::Y_CORRENTE] = 40;
     int prima = static_cast<int>(st.elementi.size());
     l.StampaParametriProgrammatore();
-    QStringList righe;
-    for (int i = prima; i < st.elementi.size(); ++i)
-        righe << QString("%1@%2,%3").arg(st.elementi[i].testo).arg(st.elementi[i].x).arg(st.elementi[i].y);
     // Four parameters a line, so J wraps to column 1 at 44.5. The hidden indices 3 to 6 and 8 take
     // no column.
-    EXPECT_EQ(righe, (QStringList{"[Programmatore]@5,40", "A = 7@45,40", "B = @85,40", "C = @125,40", "G = @165,40",
-                                  "J = @45,44.5"}));
+    const QList<TestoAtteso> programmatore = {
+        {"[Programmatore]", 0, 40}, {"A = 7", 1, 40}, {"B = ", 2, 40},
+        {"C = ", 3, 40},            {"G = ", 4, 40},  {"J = ", 1, 44.5f}};
+    VerificaTesti(prima, colonne, programmatore);
     // The last line is at 44.5, so the next block begins at 44.5 + 4.5 + 5.
     EXPECT_FLOAT_EQ(l.s.PosizioniY[StatoStampa::Y_CORRENTE], 54);
 
@@ -611,14 +640,13 @@
     // Box 4 of instrument 8 is H5.
     pr().Txt_ValAltriS8(4).setText("5");
     l.StampaParametriStrumenti();
-    righe.clear();
-    for (int i = prima; i < st.elementi.size(); ++i)
-        righe << QString("%1@%2,%3").arg(st.elementi[i].testo).arg(st.elementi[i].x).arg(st.elementi[i].y);
     // Instrument 2 is of plant 0 and instrument 3 of plant 4, so only 1 and 8 print. Instrument 8
     // starts at 54 + 4.5 + 5 = 63.5, and H5 wraps to 68.
-    EXPECT_EQ(righe, (QStringList{"[Strumento 1]@5,54", "T1 = @45,54", "T2 = @85,54", "[Strumento 8]@5,63.5",
-                                  "H1 = @45,63.5", "H2 = @85,63.5", "H3 = @125,63.5", "H4 = @165,63.5",
-                                  "H5 = 5@45,68"}));
+    const QList<TestoAtteso> strumenti = {
+        {"[Strumento 1]", 0, 54},    {"T1 = ", 1, 54},    {"T2 = ", 2, 54},
+        {"[Strumento 8]", 0, 63.5f}, {"H1 = ", 1, 63.5f}, {"H2 = ", 2, 63.5f},
+        {"H3 = ", 3, 63.5f},         {"H4 = ", 4, 63.5f}, {"H5 = 5", 1, 68}};
+    VerificaTesti(prima, colonne, strumenti);
 }
 
 // ---------------------------------------------------------------------------
